Several interaction tests expect a value that the run already starts with, so they would pass even if the instruction under test did nothing or reset the state. This affects the all-users flag cases that end at 0, the window flag case that stores 1, the check that window instructions leave the error flag, detail options and all-users flag alone, and the message box branch cases that expect the error flag to stay 0. These tests should fail when a value is not stored or is wrongly reset. The runtime's behaviour must not change.

The weakness is the same in four tests: the expected result equals the value that was there before the instruction ran. KeepsTheLowEightBits emits only the values of its case. The all-users flag is 0 at the start of a run, so a list whose last value has a zero low byte ends where it began. WindowOpTest expects an error flag of 0, detail options of 3 and an all-users flag of 0, and these are also the start values. The test therefore notices a window instruction that writes something new, but not one that puts the start value back.

The value list {256} shows the problem. Today the flag goes from 0 to 0, because the low eight bits of 256 are 0. If OP_ALL_USERS ignored its parameter, the flag would be 0 as well, and the case could not tell the two apart. With 0x55 stored first, a correct run goes from 0x55 to 0, while an ignored 256 leaves 0x55 and the case fails. I pick 0x55 because it must differ from the final flag of each case, and a value outside the small numbers and 0xFF does that.

The window flag test has the same problem in one spot. It sets optionByte to 1, which gives the run a window flag of 1, and then emits OP_SET_WINDOW_FLAG with c.p0. For a p0 of 1 the flag is 1 whether or not the instruction stores anything. Emitting the same opcode with 0x55 first means that the last instruction has to replace 0x55 with 1. I leave optionByte as it is, because I would have to check whether its other bits mean something at start-up.

In WindowOpTest I set the error flag to 4, the detail options to 0x12 and the all-users flag to 0x56 before the loop over p, and I expect exactly those values at the end. None of them is a start value, and none equals one of the p values or its low byte. I do not preset the window flag there. The option byte already makes it 1 rather than 0, and the expectation of 1 also confirms that the option byte reaches windowFlag, so overwriting it would lose a check.

The message box cases compare the error flag with c.errorFlag, which is either 0 or 1. For a box answered with Yes, the flag is 0 before and 0 after, so a box that cleared the flag would pass. If the flag is 5 beforehand, an answered box must leave 5 and a box that cannot be shown must give 6. The field in BoxCase then means what the box adds rather than the final value. I say so next to the field, and the rows of the table can keep their numbers.

I could assign the globals directly before Run instead of emitting instructions. I prefer instructions, because starting a run probably sets some of these records itself, and an assignment made earlier could then be lost without notice. An instruction inside the script takes effect after start-up in any case. OP_IF_ERROR is suitable for the error flag: its third parameter is the new ErrorFlag, and with both targets 0 the run goes on with the following instruction. The recorder for the group case tables sets the flag in the same way.

The extra instruction in the message box script moves the other instructions down by one index. The branch targets are labels passed through Arg::To, so they still lead to the same marks. The comment that numbers the instructions does become wrong and has to be corrected. OP_IF_ERROR shows no box, so boxes[0] is still the box under test and the expected count of two boxes holds.

A nonzero error flag at the end should not affect the exit code, since an unshown box already leaves the flag at 1 in a run that must return 0. What the tests should pin down is that a stored value replaces a different one, and that state which must be left alone survives with a value it could not have by default. No runtime code has to change for this.

@@ -103,6 +103,9 @@
 // one. No box is shown.
 TEST_P(AllUsersTest, KeepsTheLowEightBits) {
   ScriptBuilder s = testing::MinimalScript();
+  // A run starts with the flag at 0, so it is first given a value that no case expects. Otherwise
+  // a case that ends at 0 would also pass if its value were never stored.
+  s.Emit(OP_ALL_USERS, 0x55);
   for (int32_t v : GetParam().values) s.Emit(OP_ALL_USERS, v);
   s.Emit(OP_RETURN);
   s.AddSection(0);
@@ -193,19 +196,25 @@
 TEST_P(WindowOpTest, ChangesNothingWhateverTheParameters) {
   ScriptBuilder s = testing::MinimalScript();
   s.optionByte = 1;
+  // The error flag, the detail options and the all-users flag get values other than the ones a
+  // run starts with, so that an instruction that puts a start value back is noticed too. The
+  // window flag needs no such step: the option byte already makes it 1 instead of 0.
+  s.Emit(OP_IF_ERROR, 0, 0, 4);  // p2 is the new error flag
+  s.Emit(OP_DETAIL_TEXT, s.Str("line"), 0x12);
+  s.Emit(OP_ALL_USERS, 0x56);
   // Each window opcode is emitted five times, every time with all six parameters set to the same
-  // value, NEXT_ABORT included. None of them may jump, set the error flag, or change the window
-  // flag (1, from the option byte), the detail options or the all-users flag.
+  // value, NEXT_ABORT included. None of them may jump, or change the error flag, the window flag,
+  // the detail options or the all-users flag.
   for (int32_t p : {0, 1, -1, INT32_MIN, NEXT_ABORT}) s.Emit(GetParam(), p, p, p, p, p, p);
   Mark(s, "after");
   s.Emit(OP_RETURN);
   s.AddSection(0);
   EXPECT_EQ(Run(s), 0u);
   EXPECT_EQ(Trace(), (Texts{"after"}));
-  EXPECT_EQ(g_interp.errorFlag, 0);
+  EXPECT_EQ(g_interp.errorFlag, 4);
   EXPECT_EQ(g_interaction.windowFlag, 1);
-  EXPECT_EQ(g_interaction.detailOptions, 3u);
-  EXPECT_EQ(g_allUsersFlag, 0);
+  EXPECT_EQ(g_interaction.detailOptions, 0x12u);
+  EXPECT_EQ(g_allUsersFlag, 0x56);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interaction, WindowOpTest,
@@ -225,6 +234,9 @@
     boxes.clear();
     ScriptBuilder s = testing::MinimalScript();
     s.optionByte = 1;
+    // The option byte has already set the flag to 1, so a p0 of 1 would prove nothing by itself.
+    // The flag is first given a value that no case expects.
+    s.Emit(OP_SET_WINDOW_FLAG, 0x55);
     s.Emit(OP_SET_WINDOW_FLAG, c.p0);
     Mark(s, "after");
     s.Emit(OP_RETURN);
@@ -249,16 +261,22 @@
   int32_t buttons;  // p2
   int32_t answer;
   const char* branch;  // "low" (p3), "high" (p4) or "next"
-  int32_t errorFlag;
+  int32_t errorFlag;  // what the box adds to the error flag
 };
 
 class MessageBoxTest : public InteractionFixture, public ::testing::WithParamInterface<BoxCase> {};
 
-//  0: the box under test, p3 -> "low", p4 -> "high"; 1: "next"; each mark returns.
+// The error flag just before the box under test. It is not 0, so a box that clears the flag is
+// told apart from one that leaves it alone.
+constexpr int32_t kErrorFlagBefore = 5;
+
+//  0: sets the error flag; 1: the box under test, p3 -> "low", p4 -> "high"; 2: "next"; each mark
+//  returns.
 TEST_P(MessageBoxTest, BranchesOnTheButton) {
   const BoxCase& c = GetParam();
   ScriptBuilder s = testing::MinimalScript();
   int low = s.NewLabel(), high = s.NewLabel(), next = s.NewLabel();
+  s.Emit(OP_IF_ERROR, 0, 0, kErrorFlagBefore);
   // The style goes in p0 and the text in p1. p2 holds the two button ids, and p3 and p4 take the
   // labels reached when the answer matches the low or the high half.
   s.Emit(OP_MESSAGE_BOX, static_cast<int32_t>(c.style), s.Str("Install \xDD?"), c.buttons,
@@ -275,7 +293,7 @@
   EXPECT_EQ(boxes[0].caption, "Test");
   EXPECT_EQ(boxes[0].style, c.style);
   EXPECT_EQ(boxes[1].text, c.branch);
-  EXPECT_EQ(g_interp.errorFlag, c.errorFlag);
+  EXPECT_EQ(g_interp.errorFlag, kErrorFlagBefore + c.errorFlag);
 }
 
 // The answer is matched against the low half first, then the high half; no match continues with
